In the Session History window, pressing Page Up or Page Down while typing in the find field does not scroll the history, so reading around a match means leaving the field first. Both keys should page the history from there, keeping the find field focused.

The event filter on `m_find` gives special meaning to only two keys, Return and Enter, which it turns into find next or, with Shift, find previous. Page Up and Page Down fail that test, so the filter does nothing of its own with them. A single-line `QLineEdit` has no pages to move through, so the keys are wasted. That is awkward in this window, because the find field has focus when the window opens and someone searching a long session wants to read the lines around a match without clicking into the text and back.

The filter is the right place for this, since it already intercepts keys for this one field. `QtHistoryText` offers `pageUp` and `pageDown` as public calls, so I can call those directly rather than send synthetic key events to the text view. Window-wide shortcuts would also work, but they would take the keys from the text view when it has focus, and it probably handles them itself. Consuming the key in the filter leaves focus where it is, so typing can continue in the query.

I compare with `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage` instead of raw key codes. `QKeyEvent::matches` ignores the keypad modifier, so the keypad's paging keys work too, and Shift+Page Up is not mistaken for paging. Paging is local to the view, so this check comes before the one that needs `m_events` and works even when no events object is set. The opening comment describes user actions as going through the events object, so it has to mention this exception, and the comment beside `installEventFilter` should cover the new keys.

For example, a plain Page Up in the find field currently fails the Return or Enter test, and the text stays put. With the change it calls `m_text->pageUp()` and the filter returns true. Shift+Return matches neither paging sequence, so it still reaches `onFindPrevious` when events are set. A test should fill a history taller than the window, send Page Up to `txtFind`, and check that `firstVisibleLine` decreases while the query and focus stay the same. It should then send Page Down and check that the view moves back towards the newest line.

@@ -3,7 +3,8 @@
  * action to the SessionHistoryEvents object given to setEvents. The view keeps no find state of
  * its own. The events object reads the query and options back through findText, matchCase and
  * highlightAll. It answers through showMatch, setHighlight and setFindStatus. Every forwarding
- * path checks m_events first, so before events are set the find controls do nothing.
+ * path checks m_events first, so before events are set the find controls do nothing. The page keys
+ * in the find field are the exception: they scroll the history text directly, events or not.
  */
 #include "qt/qt_session_history_view.h"
 
@@ -91,7 +92,7 @@
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { findChanged(); });
     connect(m_highlightAll, &QCheckBox::toggled, this, [this] { findChanged(); });
     // The filter below turns Return or Enter in the find field into find next, and the same key
-    // with Shift into find previous.
+    // with Shift into find previous. It also lets the page keys scroll the history text from there.
     m_find->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the window through the normal close path, so closeEvent still reports
@@ -180,6 +181,17 @@
 bool QtSessionHistoryView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_find && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The find field has focus when the window opens and has no pages of its own, so the page
+        // keys move the history text while focus stays here. Other modifiers, such as Shift, do
+        // not match.
+        if (key->matches(QKeySequence::MoveToPreviousPage)) {
+            m_text->pageUp();
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToNextPage)) {
+            m_text->pageDown();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_events != nullptr) {
             if ((key->modifiers() & Qt::ShiftModifier) != 0) {
                 m_events->onFindPrevious();
